The run options form lets the user set things that have no meaning. The fast-demonstration box stays active when the demonstration is off, and the minutes field stays active when automatic backup is off. The minutes field also takes any text, including letters, zero or nothing at all.

Each of these two controls should be usable only while its option is checked, and should keep its value meanwhile. Typing should be limited to whole minutes from 1 to 999, with a tooltip saying so. A field left blank or at zero should return to 5. Values set by the program must still be stored unchanged.

The panel creates CheckBox_demo and CheckBox_demo_rapide side by side and checks both, but nothing links them. The comment above them speaks of the demonstration and "its fast mode", so the second box only qualifies the first. If the user unchecks CheckBox_demo today, CheckBox_demo_rapide stays enabled and still invites a click that probably changes nothing. CheckBox_sauve_auto and Edit_sos_mn have the same relation and the same gap. That box starts unchecked, yet the interval beside it can be edited straight away.

The second weakness is in Edit_sos_mn itself. It is a plain QLineEdit that starts at "5", and its comment says that the text is not parsed here. It has no validator, so "abc", "0" and an empty field are all kept as they are. Whatever converts the text into an interval then has to guess what the user meant, and the user gets no sign at the keyboard that the value is wrong.

For the dependencies I want one small helper that takes the master check box and the dependent widget. It sets the enabled state from isChecked() at once, then connects toggled to setEnabled. The initial step matters because toggled fires only on a change: without it, the minutes field would start enabled beside an unchecked box. I use toggled rather than clicked because toggled also fires when the program calls setChecked, so settings restored at start-up bring the dependent control along. The exception is code that blocks the box's signals while it restores a value. I should check whether the parameters window does that.

I disable the dependent controls and do not uncheck or clear them. Clearing would lose the user's choice as soon as the demonstration is switched off, and it would change what isChecked() and text() return. With disabling, a user who unchecks CheckBox_demo and checks it again finds CheckBox_demo_rapide as it was. One consequence is that CheckBox_demo_rapide can still report true while the demonstration is off, exactly as it can today, so a reader must still look at both boxes.

For the minutes, a QSpinBox would be the obvious control, but Edit_sos_mn is a public QLineEdit pointer in the panel's header, and its type has to stay. A validator on the existing field gives the same protection at the keyboard. I prefer a small QValidator subclass to QIntValidator for two reasons: QIntValidator reads numbers through the locale, which may let signs or group separators through, and its default fixup would not supply a value for a blank field. My validator accepts ASCII digits only, refuses anything above 999, and treats both an empty text and zero as intermediate. Intermediate is the right state there, because the user must be able to delete "5" before typing "20", and deleting the first digit of "10" leaves "0" for a moment.

The intermediate texts must not survive once the user is done. QLineEdit calls the validator's fixup when Return is pressed or the focus leaves while the text is not acceptable, and fixup puts back 5. I considered restoring the last valid number instead, but that needs state which has to follow every program change as well. The documented starting value is easier to predict. The upper limit of 999 is my choice: it leaves more than sixteen hours between backups and stops slips such as an extra digit.

Take a user who selects the "5" and types "abc". Today the field holds "abc"; with the validator each letter is refused and the field ends up blank or still at "5", depending on how the selection is replaced, and a blank becomes "5" on leaving. If the user types "0" in an emptied field and tabs away, the text is "0" today and becomes "5" afterwards. "15" passes unchanged in both cases.

QLineEdit does not refuse a setText from the program because of a validator, so a stored value such as "2.5" still appears as it is. It is replaced by 5 only if the user enters the field and leaves it without correcting the value. For that reason the code that reads the interval should keep any checks it has, and the comment on the field should say so. If that code gives zero or fractions a special meaning, the range would have to be reconsidered, and this has to be checked.

A test should pin down the starting states: CheckBox_demo_rapide enabled, Edit_sos_mn disabled with the text "5". It should toggle both master boxes and verify that the enabled state follows while the checked state and the text stay. With automatic backup on, it should then type letters, "1000", "0" and nothing, and confirm that setText("2.5") is still returned by text().

@@ -3,7 +3,8 @@
  * automatic-backup minutes field, a two-button decimal-sign group and a three-button mouse group.
  * Each radio set is put into a QButtonGroup with numbered ids, so callers can read or set a choice
  * by number through RadioGroup_signe_decimal and RadioGroup_souris. The two labels are created
- * empty for the parameters window to fill.
+ * empty for the parameters window to fill. The fast-demonstration box and the minutes field are
+ * enabled only while the option they belong to is checked, and keep their value when disabled.
  */
 #include "ui/parameters_window/run_options_panel.h"
 
@@ -17,8 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace sondalog {
+
+namespace {
+
+// Whole minutes that can be typed in the automatic-backup field, and the value the field starts
+// with and returns to when it is left without a usable number.
+constexpr int kBackupMinutesMin = 1;
+constexpr int kBackupMinutesMax = 999;
+constexpr int kBackupMinutesDefault = 5;
+
+// Keeps typing in the backup field to plain digits within the range above. An empty text or a
+// zero is allowed while the user is still typing; fixup() replaces it when the field is left.
+class BackupMinutesValidator : public QValidator {
+public:
+    explicit BackupMinutesValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (text.isEmpty())
+            return Intermediate;
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (!ok || minutes > kBackupMinutesMax)
+            return Invalid;
+        return minutes < kBackupMinutesMin ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(kBackupMinutesDefault); }
+};
+
+// Enables `dependent` only while `master` is checked, starting from the state `master` has now.
+void EnableWhileChecked(QCheckBox* master, QWidget* dependent)
+{
+    dependent->setEnabled(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 RunOptionsPanel::RunOptionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -29,13 +73,19 @@
     CheckBox_demo->setChecked(true);
     CheckBox_demo_rapide = Named(new QCheckBox(tr("rapide"), this), "CheckBox_demo_rapide");
     CheckBox_demo_rapide->setChecked(true);
+    EnableWhileChecked(CheckBox_demo, CheckBox_demo_rapide);
     CheckBox_save_sans_confirmation =
         Named(new QCheckBox(tr("save sans confirmation"), this), "CheckBox_save_sans_confirmation");
     CheckBox_save_sans_confirmation->setChecked(true);
     CheckBox_sauve_auto = Named(new QCheckBox(tr("sauvegarde automatique (en  mn)"), this), "CheckBox_sauve_auto");
     CheckBox_sauve_auto->setToolTip(tr("Sauvegarde dans le sous-dossier"));
-    // Backup interval in minutes, held as text with a default of 5; it is not parsed here.
-    Edit_sos_mn = Named(new QLineEdit(QStringLiteral("5"), this), "Edit_sos_mn");
+    // Backup interval in minutes, held as text with a default of 5. The validator only limits what
+    // the user types: setText() still stores any text, so readers must check what they convert.
+    Edit_sos_mn = Named(new QLineEdit(QString::number(kBackupMinutesDefault), this), "Edit_sos_mn");
+    Edit_sos_mn->setValidator(new BackupMinutesValidator(Edit_sos_mn));
+    Edit_sos_mn->setToolTip(
+        tr("Nombre entier de minutes, de %1 à %2").arg(kBackupMinutesMin).arg(kBackupMinutesMax));
+    EnableWhileChecked(CheckBox_sauve_auto, Edit_sos_mn);
 
     auto* signGroup = Named(new QGroupBox(tr("signe décimal du fichier d'enregistrement"), this), "RadioGroup_signe_decimal");
     RadioButton_virgule = Named(new QRadioButton(tr("virgule"), signGroup), "RadioButton_virgule");
